On the result detail page, a failure reason that spans several lines, such as a build log, runs together into one paragraph inside the brackets after the status, so it is hard to tell where one message ends and the next begins. Line breaks in a value should show as line breaks, with a multi-line reason starting below its status. Blank space around a reason should not show, and one-line reasons should keep their present form.

`detailLine` builds rich text for a `QLabel`: it escapes the value with `toHtmlEscaped` and puts it in a coloured `FONT` element. Escaping protects markup characters but leaves a newline as it is, and rich text shows a newline as an ordinary space. `valueText` appends any non-empty reason to the status in brackets without looking at its content. A reason made of several messages therefore becomes one wrapped paragraph, which is the worst form for the text that should explain a failure.

Take major `Failed` and minor `a\r\nb\n`, assuming the dictionary has no entry for either, so `translate` returns them as they are. Today the value is `Failed (a\r\nb\n)`, which the label shows as "Failed (a b )". With the new code the value is `Failed\na\nb`, its markup is `Failed<br>a<br>b`, and the label shows three lines. For a one-line reason such as `Timeout`, the value is `Failed (Timeout)` both before and after.

The breaks have to become `<br>` in `detailLine`, after the escaping, because the escaping would otherwise turn the tags into visible text. Switching the label to plain text would keep the newlines but lose the chart blue of the value, and a preformatted element could work against the word wrap that long reasons need. Because the conversion sits in `detailLine`, a newline in any other value, for example a version text, also becomes a break, which is consistent. The title is still only escaped. Indentation inside a log still collapses; I accept that, since the label probably uses a proportional font in which column alignment would be lost anyway.

The reason itself is tidied before `valueText` chooses a layout. I do this after `translate`, so that the dictionary lookup still receives the key unchanged and a translated text with its own breaks is treated the same way. `\r\n` is replaced before a lone `\r`, otherwise one Windows line end would count as two breaks. Trimming removes the final newline that logs usually carry, so a single message with a trailing newline stays in brackets instead of being taken for a multi-line reason. A reason of nothing but white space now counts as no reason, where today it gives a pair of brackets with nothing readable inside. An empty reason still yields the status followed by a space, and the score branch is unchanged.

A multi-line reason goes below the status without brackets, because a closing bracket at the end of a long log is hard to match with its opening one. Nothing outside this file has to change: the page still creates one label per text row. A test should pin down the label text for a reason with `\r\n` and a trailing newline, for a one-line reason, for a white-space reason, and for a multi-line reason containing `<b>`, which must stay escaped while the breaks take effect.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// "title: value", the value in the chart blue; both escaped.
+// "title: value", the value in the chart blue; both escaped, the value's line breaks kept
+// (rich text would show each as a space).
 QString detailLine(const QString& title, const QString& value)
 {
-    return QString("%1: <FONT color=\"#4699B8\">%2</FONT>").arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+    // the breaks come after the escaping, which would turn their tags into text
+    const QString valueMarkup = value.toHtmlEscaped().replace("\n", "<br>");
+    return QString("%1: <FONT color=\"#4699B8\">%2</FONT>").arg(title.toHtmlEscaped(), valueMarkup);
+}
+
+// A status's reason (a dictionary key or a finished text, such as a log) translated, each of
+// its line ends as one "\n", without the white space round it.
+QString reasonText(const QString& key)
+{
+    if (key.isEmpty()) return key;
+    QString text = translate(key);
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    return text.trimmed();
 }
 
 // The coloured part of a text row: a score with its unit (a dictionary key), as the results
 // list writes it; any other value (a version, a flag, a status key) translated, a status's
-// reason after it in brackets.
+// reason after it in brackets, or below it when the reason has several lines.
 QString valueText(const QVariant& major, const QVariant& minor)
 {
     if (major.type() == QVariant::Double)
         return QString::fromStdString(lx::format::score(major.toDouble())) + " " + translate(minor.toString());
-    const QString reason = minor.toString();
-    return translate(major.toString()) + (reason.isEmpty() ? " " : " (" + translate(reason) + ")");
+    const QString status = translate(major.toString());
+    const QString reason = reasonText(minor.toString());
+    if (reason.isEmpty()) return status + " ";
+    if (reason.contains("\n")) return status + "\n" + reason;
+    return status + " (" + reason + ")";
 }
 
 // Takes the items from the position on out of the layout and deletes them with their widgets.
@@ -86,7 +102,7 @@
         if (major.isValid()) {
             auto* line = new QLabel(this);
             line->setTextFormat(Qt::RichText);
-            // a failure's reason can be long
+            // a failure's reason can be long, each of its lines too
             line->setWordWrap(true);
             line->setText(detailLine(translate(index.data(Qt::DisplayRole).toString()),
                                      valueText(major, index.data(MinorRole))));
